feature_table promises to take the recordings in the given order and stop at the first failure, but it breaks that promise when a recording repeats a feature name. The repeat is noticed only after all recordings have been extracted. If a later recording fails to extract or has different features, the caller is told about that recording and not about the repeated name that came first.

A repeated feature name should end the call at the first recording that brings it into the table, before any later recording is extracted. The text of the repeated-name error should stay as it is.

The comment at the top of the file says that feature_table extracts every recording in the given order and stops at the first failure. Two failures follow that rule: an extraction error and a CohortError::mismatch both return from inside the loop, at the recording that causes them. A repeated feature name does not. The loop stores e.names in names without looking at it, and the only place that rejects a repeat is FeatureTable::create, which runs after the loop has finished.

This matters because a later recording can hide the real fault. Suppose the first recording, "subject-01", yields rows with the names x, y, x, and extraction of "subject-02" fails with the text "no modes". Today the loop accepts the first recording and returns the extraction error `recording "subject-02": no modes`. If "subject-02" instead extracts with the names x, y, the caller gets `recording "subject-02" has features 2, but earlier recordings had 3`. Both messages blame the second recording, although the first one can never form a valid table. With the names checked on arrival, both inputs return the Study error about x, and "subject-02" is not extracted.

The names need checking only once, when they are first taken. Every later recording that yields rows must have exactly the same list or it fails as a mismatch, so a list that passes at that point is the only list that can reach the final table. A repeat that first shows up in a later recording makes its list differ from the accepted one, and that recording already fails in its own turn as a mismatch.

For the check itself I could walk the list with a set of seen names and build StudyError::duplicate_feature by hand. That would put the rule in two places, and with several repeated names the two might pick different ones to report. I prefer to ask FeatureTable::create directly, with one default Observation, a copy of the names and a matrix of one row. Its documented requirements are that the matrix is observations by features and that the names are distinct. The one-row matrix meets the first requirement by construction, so what remains is the verdict on the names, with the same StudyError text that callers get today. The cost is one copy of the name list and one row of values per call, which is small next to extraction.

The check belongs to a recording rather than to a row, so I move the handling of names out of the row loop. Today the list is compared again for every row, although e.names does not change between rows. A recording with no rows currently neither sets names nor gets compared, because the row loop body never runs for it. I keep that with an explicit continue when e.rows is empty. Without it, the move would start rejecting recordings that pass today.

The final call to create and its error branch stay. That call still builds the real table and remains the authority on its shape, and the early check is only about when a bad name list is reported. A recording that has rows but an empty name list gives a matrix of one row and no columns. The final table would have no columns either, so create probably treats both alike.

What a caller can notice is limited to cohorts whose first recording with rows repeats a name. If a later recording also fails, the kind of the error changes from Extract or Mismatch to Study. If nothing else fails, the error is the same but arrives sooner. An extraction failure in a recording before the one with the repeat still wins, because it comes first in the order.

A test should pin the two orders against each other. With the repeating recording first and a failing one second, the error kind must be Study. With the two swapped, it must be Extract. A third case should put a recording with no rows and different names between two matching ones and expect a table, so that the skip is covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the cohort error values and the feature table. feature_table extracts every recording in
- * the given order and stops at the first failure. It requires each recording's feature names to
- * equal those of the first row seen. Each row becomes an observation holding the recording id, the
- * subject parsed by subject_of and the row's condition; FeatureTable::create then makes the table
- * from the copied matrix.
+ * the given order and stops at the first failure. The first recording that yields a row sets the
+ * feature names, which are checked at once, so that a repeated name is reported before any later
+ * recording is extracted. Every later recording with rows must have equal names. Each row becomes
+ * an observation holding the recording id, the subject parsed by subject_of and the row's
+ * condition; FeatureTable::create then makes the table from the copied matrix.
  */
 #include "application/cohort/table.hpp"
 
@@ -45,6 +46,20 @@
   return found;
 }
 
+namespace {
+
+// Whether a table can have these feature names. FeatureTable::create decides, on a table of one
+// blank row, so the rule and the error text are the ones of the final table.
+quorvane_base::Status<CohortError> check_names(const std::vector<std::string>& names) {
+  std::vector<quorvane_study::Observation> observation(1);
+  quorvane_base::Matrix row({observation.size(), names.size()});
+  auto table = quorvane_study::FeatureTable::create(std::move(observation), names, std::move(row));
+  if (!table.ok()) return Err{CohortError::study(std::move(table).error())};
+  return {};
+}
+
+}  // namespace
+
 quorvane_base::Result<quorvane_study::FeatureTable, CohortError> feature_table(const std::vector<Recording>& recordings,
                                                                               const Features& features,
                                                                               std::string_view subject_entity) {
@@ -55,15 +70,19 @@
     auto extracted = Features::extract(features, *artifact);
     if (!extracted.ok()) return Err{CohortError::extraction(id, std::move(extracted).error())};
     Extraction& e = extracted.value();
+    // A recording with no rows adds nothing to the table, so its names are neither taken nor
+    // checked.
+    if (e.rows.empty()) continue;
+    if (!names) {
+      // Later recordings must repeat this list exactly, so checking it once is enough.
+      QV_TRY_STATUS(check_names(e.names));
+      names = std::move(e.names);
+    } else if (*names != e.names) {
+      // Whole lists are compared, so equal counts with different names still fail.
+      return Err{CohortError::mismatch(id, e.names.size(), names->size())};
+    }
     const std::optional<std::string> subject = subject_of(id, subject_entity);
     for (FeatureRow& row : e.rows) {
-      // Names come from the first recording that yields a row, so a recording with no rows is
-      // never checked. Whole lists are compared, so equal counts with different names still fail.
-      if (!names) {
-        names = e.names;
-      } else if (*names != e.names) {
-        return Err{CohortError::mismatch(id, e.names.size(), names->size())};
-      }
       observations.push_back(quorvane_study::Observation{id, subject, std::move(row.condition)});
       rows.push_back(std::move(row.values));
     }
@@ -76,6 +95,7 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     for (std::size_t j = 0; j < f; ++j) values(i, j) = rows[i][j];
   }
+  // The names passed check_names in the loop; create still has the last word on the whole table.
   auto table = quorvane_study::FeatureTable::create(std::move(observations), std::move(*names), std::move(values));
   if (!table.ok()) return Err{CohortError::study(std::move(table).error())};
   return std::move(table).value();
